ZEL_FAULT can make a read or write fail outright or stop zel there, but it cannot make one transfer fewer bytes than asked. A filling disk or an interrupted call does just that, and code that ignores the returned count silently loses data. The end-to-end tests need a way to ask for it. Accept short as a WHAT for read and write: one call moves a single byte, AFTER works as it does for errors, and it can be combined with an error on the same call. Error numbers and stop keep their present meaning.

A fault today ends in one of two ways. Due either returns an error number, which makes the wrapper return -1, or it sends SIGSTOP and returns 0, after which the wrapper passes the call on with its full size. The wrappers for read and write always hand the caller's size to the next read or write. The tests therefore have no way to ask for the third outcome that these calls have on Linux, a successful return with a smaller count. That is the outcome which a copy loop most easily gets wrong, because nothing looks like a failure.

The word short is not rejected at present; it is misread. In the parsing code anything that does not begin with stop goes through std::atoi, which gives 0 for short, and an error of 0 means stop. With ZEL_FAULT=write:short and a first write of 4096 bytes, zel stops itself, and once it is continued it asks for all 4096 bytes. With the new meaning zel does not stop: the first write asks for 1 byte, normally returns 1, and the next write goes through at its full size.

I need a marker on Fault, since error is a plain int whose 0 is already taken by stop. A negative error number could serve as a sentinel, but then each reader of error would have to know about it. A separate isShort flag says what it means. The existing AFTER parsing needs no work, because it looks for the next colon in what, whatever word comes before it, so write:short:4096 sets after to 4096.

Due cannot report a short transfer itself: its result is an error number, and FAIL_IF_DUE turns anything other than 0 into a failure. So the search through Faults() moves into a helper, Take, which finds the first due fault of the wanted kind and marks it done. Due asks it for the errors and stops, and a second function, Allowed, asks it for the short ones and answers with a size. The conditions for being due stay in one place, and among errors and stops the order of the list still decides.

The amount could be half of the request or one byte, and I choose one byte. Half of a large read buffer may still be more than a small input holds, so the read would return everything and the test would exercise nothing. One byte is short whenever at least two bytes are available. For the same reason Allowed leaves a request of fewer than two bytes alone and does not use up the fault, because such a call cannot be shortened. A short read that meets the end of the input, or its last byte, is still used up without effect, and a test can avoid that by choosing AFTER suitably.

The combination with an error is the most useful case. Take write:short,write:28:1 and writes of 4096 bytes. Today the first write stops zel and then goes through whole, and the second fails with error 28, which is ENOSPC on Linux. With the change the first write moves 1 byte, bytesWritten becomes 1, and the second write fails with 28. That is how a disk fills up in the middle of a write, so it deserves a line in the opening comment.

The byte counters need no change, as they add what the real call returned and not what was asked. Standard error has to stay exempt, so write consults Allowed for other descriptors alone, just as it does with FAIL_IF_DUE. A short fault on a call such as fsync, which today would stop zel, now has no effect; the comment should say so.

A test should pin down that a copy made under read:short or write:short is identical to its input, with and without AFTER. Another should check that write:short,write:28:1 is reported as a failed write. Whether zel already resumes after a short count still has to be checked by running such tests.

@@ -5,10 +5,14 @@
 //   CALL   read, write, close, fsync, renameat, linkat, fchown, fchmod,
 //          fsetxattr, or tmpfile: an openat that asks for an unnamed file;
 //   WHAT   an error number, which the call gives once, having done nothing
-//          (close does close first, as Linux does when a close fails); or
+//          (close does close first, as Linux does when a close fails);
 //          stop: zel stops itself with SIGSTOP on that call, which then goes
-//          on as usual once it is continued;
+//          on as usual once it is continued; or
+//          short: one read or write asks for a single byte instead of all
+//          that zel wanted. It waits for a call that wants two bytes or more,
+//          and has no effect on the other calls;
 //   AFTER  for read and write: only once this many bytes have passed.
+// So write:short,write:28:1 is a disk that fills up in the middle of a write.
 // Only zel's own input and copy meet a fault: writes to standard error, and
 // closes of descriptors not open for writing, pass through.
 #include <dlfcn.h>
@@ -30,7 +34,8 @@
 
 struct Fault {
   std::string call;
-  int error = 0;  // 0: stop
+  int error = 0;  // 0: stop, unless isShort
+  bool isShort = false;
   unsigned long long after = 0;
   bool done = false;
 };
@@ -50,6 +55,7 @@
       Fault fault;
       fault.call = item.substr(0, colon);
       const std::string what = item.substr(colon + 1);
+      fault.isShort = what.rfind("short", 0) == 0;
       fault.error = what.rfind("stop", 0) == 0 ? 0 : std::atoi(what.c_str());
       if (const std::size_t more = what.find(':'); more != std::string::npos) {
         fault.after = std::strtoull(what.c_str() + more + 1, nullptr, 10);
@@ -61,16 +67,32 @@
   return faults;
 }
 
+// The first fault now due on `call`, among the short ones or among the others,
+// marked as done so that it comes once; null if there is none.
+const Fault* Take(const char* call, bool isShort, unsigned long long passed) {
+  for (Fault& fault : Faults()) {
+    if (fault.done || fault.isShort != isShort) continue;
+    if (fault.call != call || passed < fault.after) continue;
+    fault.done = true;
+    return &fault;
+  }
+  return nullptr;
+}
+
 // The error that `call` is to give now, or 0 to go on, having stopped first
 // where that is what was asked.
 int Due(const char* call, unsigned long long passed = 0) {
-  for (Fault& fault : Faults()) {
-    if (fault.done || fault.call != call || passed < fault.after) continue;
-    fault.done = true;
-    if (fault.error == 0) kill(getpid(), SIGSTOP);
-    return fault.error;
-  }
-  return 0;
+  const Fault* fault = Take(call, false, passed);
+  if (fault == nullptr) return 0;
+  if (fault->error == 0) kill(getpid(), SIGSTOP);
+  return fault->error;
+}
+
+// How many of the `size` bytes that zel wants `call` is to ask for now. Fewer
+// than two cannot be cut short, so they leave the fault for a later call.
+size_t Allowed(const char* call, size_t size, unsigned long long passed) {
+  if (size < 2) return size;
+  return Take(call, true, passed) != nullptr ? 1 : size;
 }
 
 template <typename Function>
@@ -110,14 +132,16 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   FAIL_IF_DUE("read", bytesRead);
-  const ssize_t got = Next<ssize_t(int, void*, size_t)>("read")(fd, buffer, size);
+  const size_t allowed = Allowed("read", size, bytesRead);
+  const ssize_t got = Next<ssize_t(int, void*, size_t)>("read")(fd, buffer, allowed);
   if (got > 0) bytesRead += static_cast<unsigned long long>(got);
   return got;
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   if (fd != STDERR_FILENO) FAIL_IF_DUE("write", bytesWritten);
-  const ssize_t put = Next<ssize_t(int, const void*, size_t)>("write")(fd, bytes, size);
+  const size_t allowed = fd != STDERR_FILENO ? Allowed("write", size, bytesWritten) : size;
+  const ssize_t put = Next<ssize_t(int, const void*, size_t)>("write")(fd, bytes, allowed);
   if (put > 0 && fd != STDERR_FILENO) bytesWritten += static_cast<unsigned long long>(put);
   return put;
 }
